The state tracker tests map memory and bind a buffer to it only with VK_SUCCESS and tracking on, and they never read back what was recorded. A map or bind that wrongly took effect after an error, or with tracking off, would go unnoticed. Please cover both calls: refused ones must leave the memory and buffer as they were, and a successful one must record its values. Also check that several trackers binding the same buffer record the memory once, that a submission leaves unwritten memory unmarked, and that the untracked bind alias is tried with registered memory.

The submission test is where device memory gets most of its attention at present. It allocates 256 bytes under 0x3E, maps them with VK_WHOLE_SIZE and VK_SUCCESS, resets the written flag, and later expects GetModified to return 1. The mapping is only a means to that flag. Nothing there reads the offset, the size or the pointer that the tracker stores.

That leaves the gate of these two calls untested. The StateTracker class states that its PostCall overrides act only on exactly VK_SUCCESS and while tracking is on, and it lists submission, presentation, debug names and descriptor updates as the exceptions. Mapping and binding are not among them, so they should obey both conditions. If an override lost its result check, the submission test would still pass, because it passes VK_SUCCESS to both calls.

I want a table of cases in the style of a gate test: a name, a result, the tracking switch and whether the call acts. Three rows refuse, namely an error, VK_INCOMPLETE and tracking off, and the last row succeeds. Each refusing row breaks one condition, so a failure under SCOPED_TRACE points at the condition that was missed. VK_INCOMPLETE deserves its row because it is a positive code, and a check for result >= 0 would let it through.

The order of the rows matters. All of them share one allocation and one buffer, so once the success row has acted, the state is no longer empty. With success last, each earlier row can expect a null pointer, offset 0 and size 0. The alternative is to make fresh objects for each row, which needs more handles or an unregistration per row and gains nothing here.

Take the error row. The map call names offset 16 and size 64 with VK_ERROR_MEMORY_MAP_FAILED, and I expect GetMappedData to be null and both numbers to be 0. The bind call names offset 32, and I expect GetMemory to be null, GetOffset to be 0 and one reference on the buffer, which is its device. In the success row the same arguments must give the data pointer, 16, 64, the tracked memory, 32 and two references. With the present lines neither set of values is compared with anything.

The written flag gives a second view of the mapping. New memory counts as written, and ResetModified clears the flag only while the memory is mapped. After a refused map the reset must therefore leave GetModified at 1, and after the accepted map it must give 0. This checks the behaviour a client depends on as well as the stored fields, so a mapping that was recorded only in part is more likely to show up.

Refusal from an empty state is only half of the question. An override could ignore the new values and still clear the old ones on an error. After the loop I therefore repeat both calls with offset 0 and an error result, and I expect the mapped offset to stay 16, the mapped size 64 and the bound offset 32. Since offset 0 differs from the recorded offsets, an overwrite and a reset to zero both fail the check.

Several trackers over one registry are a separate risk. That test already shows that three create calls leave one reference to the device on the buffer. Binding also makes the buffer reference its memory, and every tracker repeats the bind, so a reference added each time would pile up. I extend the case there: three binds at offset 16 must leave GetMemory pointing at the tracked memory, GetOffset at 16 and exactly two references. An implementation that appended on each bind would report four.

In the submission test, the expectation that the written memory ends at 1 cannot tell a precise mark from a blanket one. An override that marked every mapped allocation would satisfy it. I add a second allocation, 0x3F, mapped in the same way and bound to its own buffer 0xB2, which the recorded fill does not name. Its flag is reset after the bind, so nothing in the setup can hide a later mark, and it must still read 0 once the submission has run, while 0x3E reads 1.

The alias test has a quieter weakness. It allocates 0x3E and then passes it to PostCallBindBufferMemory2KHR, which is expected to have no effect on the buffer. The result of the allocation is never looked up, so a missing allocation would also leave the buffer without memory, and the check would then pass for the wrong reason. Asserting that the memory is registered first makes the null result mean that the alias is untracked.

With these cases, four tests need an allocation. Writing out VkMemoryAllocateInfo in each would repeat the same few lines, and the fixture already has MakeBuffer and MakeSemaphore for this purpose. A MakeMemory helper beside them allocates through the override and returns the typed lookup, so a caller can assert it directly. Its size defaults to 64, while the submission and gate tests ask for 256. The alias test used to leave allocationSize at 0, and nothing there depends on the size.

I considered adding a bind to the existing test for results other than success, but a table keeps the result and the switch next to each other for these two calls. I also leave out binding to an unregistered memory handle. What the tracker should do there is not settled by anything I can point to, and a test should not fix an answer by accident. For the same reason I assert nothing about the return values of the map and bind overrides.

The pointers handed to the tracker are stack arrays again, and they are declared in the test body, so they outlive the calls that use them. In the gate test the array has 64 bytes, matching the mapped size. The tracker probably only stores the pointer, but sizing the array to the mapping costs nothing and keeps the test valid if the range is ever read.

No existing expectation is weakened. The submission test still asserts that deviceMemory is found and still starts from a cleared flag, only with the lookup now coming from the helper. The opening comment lists the groups of cases the tests cover, so it should mention memory as well. The new checks rest on the documented gate and on references being kept without duplicates, so they should hold for the tracker as it stands.

@@ -1,6 +1,6 @@
 // The state tracker's overrides driven directly: the gate and its
 // exceptions, several trackers over one registry, the alias forwarders, and
-// the lifetime, queue, swapchain and naming cases the model depends on.
+// the lifetime, memory, queue, swapchain and naming cases the model depends on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,16 @@
         VkSemaphore semaphore = As<VkSemaphore>(handle);
         tracker.PostCallCreateSemaphore(device(), &info, nullptr, &semaphore, VK_SUCCESS);
         return FindHandleAs<Semaphore>(handle);
+    }
+
+    // Device memory made through vkAllocateMemory's override; it starts unmapped and counts as
+    // written.
+    DeviceMemory* MakeMemory(uint64_t handle, VkDeviceSize size = 64) {
+        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        info.allocationSize = size;
+        VkDeviceMemory memory = As<VkDeviceMemory>(handle);
+        tracker.PostCallAllocateMemory(device(), &info, nullptr, &memory, VK_SUCCESS);
+        return FindHandleAs<DeviceMemory>(handle);
     }
 
     // A command pool with one command buffer, begun with the given flags.
@@ -158,6 +168,55 @@
     EXPECT_EQ(semaphore->GetName(), "VkSemaphore");
 }
 
+// Mapping and binding obey the result and the switch as a create does; a
+// refused call leaves the memory and the buffer as they were.
+TEST_F(StateTrackerTest, MappingAndBindingActOnlyOnSuccessWithTracking) {
+    struct Case {
+        const char* name;
+        VkResult result;
+        bool tracking;
+        bool acts;
+    };
+    // The rows share one allocation and one buffer, so the row that acts comes last.
+    const Case cases[] = {
+        {"error", VK_ERROR_MEMORY_MAP_FAILED, true, false},
+        {"incomplete is no success", VK_INCOMPLETE, true, false},
+        {"tracking off", VK_SUCCESS, false, false},
+        {"success", VK_SUCCESS, true, true},
+    };
+    DeviceMemory* deviceMemory = MakeMemory(0x3E, 256);
+    ASSERT_NE(deviceMemory, nullptr);
+    Buffer* buffer = MakeBuffer(0xB0);
+    ASSERT_NE(buffer, nullptr);
+    const VkDeviceMemory memory = As<VkDeviceMemory>(0x3E);
+    char mapped[64];
+    void* data = mapped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.trackingEnabled = c.tracking;
+        tracker.PostCallMapMemory(device(), memory, 16, 64, 0, &data, c.result);
+        EXPECT_EQ(deviceMemory->GetMappedData(), c.acts ? data : nullptr);
+        EXPECT_EQ(deviceMemory->GetMappedOffset(), c.acts ? 16u : 0u);
+        EXPECT_EQ(deviceMemory->GetMappedSize(), c.acts ? 64u : 0u);
+        // Memory that is not mapped stays marked as written through a reset.
+        deviceMemory->ResetModified();
+        EXPECT_EQ(deviceMemory->GetModified(), c.acts ? 0 : 1);
+
+        tracker.PostCallBindBufferMemory(device(), As<VkBuffer>(0xB0), memory, 32, c.result);
+        EXPECT_EQ(buffer->GetMemory(), c.acts ? deviceMemory : nullptr);
+        EXPECT_EQ(buffer->GetOffset(), c.acts ? 32u : 0u);
+        // The device, and the memory once it is bound.
+        EXPECT_EQ(buffer->GetReferences().size(), c.acts ? 2u : 1u);
+    }
+
+    // A later failure neither overwrites nor clears what the success recorded.
+    tracker.PostCallMapMemory(device(), memory, 0, VK_WHOLE_SIZE, 0, &data, VK_ERROR_MEMORY_MAP_FAILED);
+    tracker.PostCallBindBufferMemory(device(), As<VkBuffer>(0xB0), memory, 0, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(deviceMemory->GetMappedOffset(), 16u);
+    EXPECT_EQ(deviceMemory->GetMappedSize(), 64u);
+    EXPECT_EQ(buffer->GetOffset(), 32u);
+}
+
 TEST_F(StateTrackerTest, DestroyActsOnlyWhileTracking) {
     MakeBuffer(0xB0);
     // With tracking off the destroy is ignored, so the buffer is still registered for the calls
@@ -175,17 +234,25 @@
 // A failed submission with tracking off still hands the command buffer on:
 // written memory marked, a one-time buffer reset, semaphores switched.
 TEST_F(StateTrackerTest, SubmissionHandsOnWhateverTheResultAndTheFlag) {
-    VkMemoryAllocateInfo memoryInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    memoryInfo.allocationSize = 256;
-    VkDeviceMemory memory = As<VkDeviceMemory>(0x3E);
-    tracker.PostCallAllocateMemory(device(), &memoryInfo, nullptr, &memory, VK_SUCCESS);
+    DeviceMemory* deviceMemory = MakeMemory(0x3E, 256);
+    ASSERT_NE(deviceMemory, nullptr);
+    const VkDeviceMemory memory = As<VkDeviceMemory>(0x3E);
     char mapped[256];
     void* data = mapped;
     // The pointer handed over is ordinary stack memory of the allocation's size, 256 bytes; it has
     // to outlive whatever the tracker does with the mapping in this test.
     tracker.PostCallMapMemory(device(), memory, 0, VK_WHOLE_SIZE, 0, &data, VK_SUCCESS);
-    DeviceMemory* deviceMemory = FindHandleAs<DeviceMemory>(0x3E);
-    ASSERT_NE(deviceMemory, nullptr);
+    // A second allocation, mapped and bound in the same way, that no recorded command writes.
+    DeviceMemory* unwritten = MakeMemory(0x3F, 256);
+    ASSERT_NE(unwritten, nullptr);
+    const VkDeviceMemory unwrittenMemory = As<VkDeviceMemory>(0x3F);
+    char otherMapped[256];
+    void* otherData = otherMapped;
+    tracker.PostCallMapMemory(device(), unwrittenMemory, 0, VK_WHOLE_SIZE, 0, &otherData, VK_SUCCESS);
+    MakeBuffer(0xB2);
+    tracker.PostCallBindBufferMemory(device(), As<VkBuffer>(0xB2), unwrittenMemory, 0, VK_SUCCESS);
+    unwritten->ResetModified();
+    ASSERT_EQ(unwritten->GetModified(), 0);
     // Sets a known start: the flag is asserted to be 0 here, so the 1 read after the submission
     // was set in between.
     deviceMemory->ResetModified();
@@ -227,6 +294,7 @@
     EXPECT_EQ(tracker.PostCallQueueSubmit(VK_NULL_HANDLE, 1, &submit, VK_NULL_HANDLE, VK_ERROR_DEVICE_LOST),
               VK_SUCCESS);
     EXPECT_EQ(deviceMemory->GetModified(), 1);
+    EXPECT_EQ(unwritten->GetModified(), 0);
     // One fill command was recorded and none is left: the one-time flag makes the submission reset
     // the buffer, which then counts as invalid.
     EXPECT_TRUE(commandBuffer->commands.empty());
@@ -346,6 +414,16 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetCreateInfo().size, 48u);
     EXPECT_EQ(created->GetReferences().size(), 1u);  // the device, once
+
+    DeviceMemory* memory = MakeMemory(0x3E);
+    ASSERT_NE(memory, nullptr);
+    // Each tracker binds again as well, which must not add a second reference to the memory.
+    for (StateTracker* each : newestFirst) {
+        each->PostCallBindBufferMemory(device(), buffer, As<VkDeviceMemory>(0x3E), 16, VK_SUCCESS);
+    }
+    EXPECT_EQ(created->GetMemory(), memory);
+    EXPECT_EQ(created->GetOffset(), 16u);
+    EXPECT_EQ(created->GetReferences().size(), 2u);  // the device and the memory, once each
 
     for (StateTracker* each : newestFirst) each->PostCallCmdDraw(handle, 3, 1, 0, 0);
     // Each tracker appends its own copy, so one draw seen by three tracking trackers gives three
@@ -403,9 +481,9 @@
 
     // vkBindBufferMemory2 is not tracked, so neither is its alias.
     Buffer* buffer = MakeBuffer(0xB0);
-    VkMemoryAllocateInfo memoryInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    VkDeviceMemory memory = As<VkDeviceMemory>(0x3E);
-    tracker.PostCallAllocateMemory(device(), &memoryInfo, nullptr, &memory, VK_SUCCESS);
+    // The memory has to be registered, or the buffer would stay unbound for want of it.
+    ASSERT_NE(MakeMemory(0x3E), nullptr);
+    const VkDeviceMemory memory = As<VkDeviceMemory>(0x3E);
     VkBindBufferMemoryInfo bind{VK_STRUCTURE_TYPE_BIND_BUFFER_MEMORY_INFO};
     bind.buffer = As<VkBuffer>(0xB0);
     bind.memory = memory;
